When the recorder turns down a sound conversion call inside `addAudio`, the `EConvertError` only says that the file can not be converted. The actual reason is posted separately to the messenger window, so one failure gives two reports, and the one the caller catches does not explain itself. The exception should carry the recorder's reason after the existing text, for both the WMA decoding and the PCM conversion, and that failure should no longer be posted on its own. Where the recorder gives no reason, the message should read exactly as it does today.

`addAudio` converts sounds in two places. A WMA file is decoded through `convertWmaOrMp3ToWav`, and a WAV that is not PCM goes through `convert2pcm`. In both places a failure ends in an `EConvertError` that holds a fixed sentence and the full name of the sound. The caller learns which file failed, but not why.

The reason does exist. The recorder client checks the result of each conversion call and posts a failure to the messenger window when that window exists. So a refused conversion probably reaches the user twice: once as a recorder error without the context of the movie, and once as an exception without a cause. The client already offers a way out for callers that tell the user themselves. While a `TCoVoiceRecorder::ReportedByCaller` lives, failures of this thread's calls are not posted, and `failureText()` returns the component's words for the last one held back. `addAudio` throws its own error, so it is exactly such a caller.

One alternative is to stop throwing and leave the posted error as the only report. That would let `addAudio` go on with a sound file that was never written, and callers are promised an `EConvertError`. The other is to add the reason and keep the posting, which still leaves two reports for one failure. Holding the failure back and putting its words into the exception keeps the contract and gives one complete message.

Both throw sites need the same sentence with an optional reason behind it, so I build the error in one small helper, `conversionError`, in the anonymous namespace. It takes the sound, the kind of file that was wanted and the reason. The name and the kind go into a single `arg` call with two arguments, because chained calls would go wrong for a file name that itself contains `%2`. The reason is appended afterwards and never passes through the format string, so a percent sign in it does no harm.

How long the holder lives matters, and it differs between the two places. The WMA decoding is synchronous, so the holder can cover the rest of that branch and still be alive when the exception is built. `convert2pcm` only answers whether the conversion has started, and its end is awaited with `conversion.wait()`. There I limit the holder to the starting call and copy its text out before the wait. Anything else that fails on this thread during the wait is then posted as usual. I also create it after `waitForPendingConversion`, because a failure of that earlier conversion belongs to somebody else's sound.

Take `/tmp/a.wma`, and suppose the recorder refuses it with the words "no decoder". Today the exception reads "Can not convert /tmp/a.wma into a WAV file", and "no decoder" goes only to the messenger window. With the change the exception reads "Can not convert /tmp/a.wma into a WAV file: no decoder", and the failure is not posted separately. For an ADPCM file `/tmp/b.wav` whose `convert2pcm` call is refused with the same words, the message becomes "Can not convert /tmp/b.wav into a PCM WAV file: no decoder".

The reason can be empty. A PCM conversion that starts and fails later makes `conversion.wait()` return false, while the starting call had nothing to hold back. The helper then leaves out the colon, and the message is the same as today. The component raises an event for such a failure, and that path is left as it is. One side effect is intended: a held-back failure does not reach the sound manager's error handling through the messenger window either, so a failed movie sound should no longer disturb its current state.

A test should pin down three things. A refused conversion still throws `EConvertError`, and its text starts with the present sentence and ends with the recorder's words. Nothing is posted to the messenger window for that refusal. When there is no reason, the text has no trailing colon. A file name containing `%2` is a cheap extra case for the helper.

@@ -3,7 +3,9 @@
  * recorder, which does the writing. The constructor starts the AVI, addImage and addAudio feed it,
  * and close ends it; the destructor only deletes temporary sound files, so close has to be called
  * explicitly. Images are fitted to one shared movie size and passed as packed bitmaps in memory.
- * Sound is passed as a PCM WAV file, converted through temporary files where needed.
+ * Sound is passed as a PCM WAV file, converted through temporary files where needed. When the
+ * recorder refuses a conversion, its reason goes into the exception instead of being posted to
+ * the messenger window.
  */
 #include "photos/AviMaker.h"
 
@@ -34,6 +36,17 @@
 void putLe16(char* at, quint16 value)
 {
     qToLittleEndian(value, at);
+}
+
+// The error for a sound that could not be converted into a file of the given kind ("WAV"), with the
+// recorder's own words behind it; an empty reason adds nothing.
+EConvertError conversionError(const IFileInfoPtr& audio, const QString& kind, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" in the file name stays as it is.
+    QString text = QStringLiteral("Can not convert %1 into a %2 file").arg(audio->FullName(), kind);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return EConvertError(text);
 }
 
 } // namespace
@@ -103,10 +116,12 @@
         // Registered before the conversion runs, so the destructor also tries to delete the file
         // when decoding fails and this method throws.
         fTemporaryFiles.push_back(wav);
+        // The exception tells the recorder's failure, so it is not posted as a second report.
+        const TCoVoiceRecorder::ReportedByCaller held;
         bool decoded = false;
         SoundMgr::getInstance().convertWmaOrMp3ToWav(audio, wav, &decoded);
         if (!decoded)
-            throw EConvertError(QStringLiteral("Can not convert %1 into a WAV file").arg(audio->FullName()));
+            throw conversionError(audio, QStringLiteral("WAV"), held.failureText());
     } else if (extension != ".wav") {
         throw Exception(QStringLiteral("Audio file format not supported: ") + audio->Name());
     }
@@ -120,11 +135,19 @@
         if (auto* formats = dynamic_cast<FormatMgr*>(FormatMgr::getInstance().get()))
             formats->waitForPendingConversion();
         const ConversionWait conversion(*fRecorder, wav, pcm);
-        // The wait is reached only if convert2pcm returns true; either one failing ends in the
+        bool started = false;
+        QString reason;
+        {
+            // Only the starting call is held back: what else fails on this thread during the wait
+            // is posted as usual.
+            const TCoVoiceRecorder::ReportedByCaller held;
+            started = fRecorder->convert2pcm(wav, pcm);
+            reason = held.failureText();
+        }
+        // The wait is reached only if convert2pcm returned true; either one failing ends in the
         // exception.
-        if (!fRecorder->convert2pcm(wav, pcm) || !conversion.wait())
-            throw EConvertError(
-                QStringLiteral("Can not convert %1 into a PCM WAV file").arg(audio->FullName()));
+        if (!started || !conversion.wait())
+            throw conversionError(audio, QStringLiteral("PCM WAV"), reason);
         wav = pcm;
     }
     fRecorder->addAviAudio(wav, startPos);
